The udev watcher tests repeat the same steps by hand: plugging a sentinel mouse, waiting for an arrival or a removal, and checking locations and termination messages field by field. The sentinel waits also stop at a number of arrivals, not at the sentinel's own arrival. The refused-node test covers two stories in one body, refusal and later capture, so a failure in the first can hide the second.

Please remove the repetition, make a sentinel wait end when the sentinel itself has arrived, and let the later capture be tested separately. Every present check must still be made.

These tests drive a watcher with fake mice and look at what its handlers wrote into `log`. The watcher is asynchronous, so most tests have to plug or unplug something, run the loop until a condition holds, and then compare. Those middle steps are written out each time as `RunUntil` with a lambda over `log.arrivals` or `log.removals`, and they take up more room than the behaviour each test is about.

The sentinel is the clearest case. Four tests plug a mouse named 1-6 after the interesting events, because its arrival proves that the earlier events have been read. None of the four waits for that mouse, though. Three of them wait until `log.arrivals` is not empty, and the hot-plug test waits until it holds two entries. The comment there says that every earlier event has been read, but a count only supports that claim when nothing unexpected has arrived.

An example shows the difference. Suppose the watcher wrongly reported the decoy at 1-4 in the hot-plug test; its location id would be 0x01400000. The first wait would end with the decoy's arrival, and the second could end as soon as 1-2.3 made the count two. The size check would then pass, and the failure would appear as 0x01400000 against 0x01230000, with the sentinel perhaps not read yet. If the wait ends at the sentinel itself, the log holds 0x01400000, 0x01230000 and 0x01600000, and comparing the whole list shows the extra arrival at once.

The test with repeated uevents on a captured mouse behaves in the same way. If the "add" event wrongly produced a second arrival of 1-2.3, the present wait could end at that entry. The size would be 1, as expected, and only the location check would fail. Under the new wait the list becomes 0x01230000 followed by 0x01600000, which is compared with a list that holds 0x01600000 alone. Both versions fail, but the new message says what happened.

So I want a fixture method, `AwaitSentinel`, that plugs 1-6 and runs the loop until the newest arrival has the sentinel's location. Looking at the newest entry is enough, because the sentinel is the last mouse plugged before the wait in all four tests. I considered passing an expected count instead, but each caller would then have to work out how many arrivals precede the sentinel, and a wrong extra arrival would still end the wait early.

To recognise the sentinel I need the location ids of the logged arrivals, and the tests need the same thing for their checks. `Locations` therefore turns a vector of arrivals into a vector of ids. A refused arrival has a null `device`, so calling `GetLocationID` on every entry would crash on one. I map a missing handle to 0, which matches neither the sentinel's id nor any location that these tests expect. A null handle where a real one is expected therefore still fails the comparison, and the test process survives.

With that helper, a size check followed by an indexed location check becomes one comparison of lists. In the hot-plug test it has to stay an `ASSERT_EQ`, because the lines after it send a request through `log.arrivals[0].device`. If the comparison holds, there are two entries and the first has a handle. The restart test also keeps an assertion, because it reads `again[0].service` right afterwards.

The plain waits remain useful on their own, so `AwaitArrival` and `AwaitRemoval` give names to the two common predicates. I keep the arrival wait before the sentinel in the hot-plug test, so the sentinel is still plugged only after something has arrived. I also keep `RunUntil` where the condition is about something else, such as the number of open attempts. Wrapping those cases as well would give single-use conditions a name and gain nothing.

The termination message is checked in two different ways today. The removal test checks the size, the service and the message type on three lines, while the refused-node test builds the whole vector of pairs inline. Both mean that one mouse was terminated and nothing else was logged. `Termination` builds that expected vector, so both tests can compare against it. The separate check on `log.order` in the removal test stays as it is, since it pins the sequence of message, removal and arrival.

The refused-node test needs more than shorter waits. It begins with a custom opener, shows that a refusal is told once, unplugs a second refused mouse, checks the diagnostics, and then starts again by granting access to the first mouse. Any failed `ASSERT_` check in the earlier part prevents the later part from running. The later part also needs `log.arrivals` and `log.removals` to be cleared so that the leftovers of the first story do not satisfy its waits, which suggests that it belongs in a test of its own.

Both tests need the same opener, so I move it into the fixture as `RefusingOpener`, together with `refuse` and `opens`. gtest constructs a fresh fixture for each test, so each one starts out refusing and with a count of zero. The lambda captures `this`, which is safe because the watcher is a local variable of the test body and is destroyed before the fixture. The refusal status and its message text stay as they are, because the diagnostics check looks for the rule's name in that text.

The split must not lose the sequence that the long test covers today, in which a node stays refused through one change event and is captured at a later one. The new test therefore sends a "change" while `refuse` still holds and waits until `opens` reaches 2, one attempt for the initial walk and one for the event. It asserts that no arrival was logged, and only then grants access and sends the next "change". If it went straight from the first refusal to the grant, it would no longer show that the service survives a failed retry.

After the grant, the new test expects exactly one arrival, at 0x01230000, with the service from the initial refused arrival. That agrees with the watcher's interface, which says that a refused mouse's later arrival with a handle uses the same service. The test then registers an interest, unplugs the mouse, and expects one termination message and one removal for that service. The removal log is empty at that point, so it no longer has to be cleared first.

The existing refused-node test keeps its name, which is still accurate, because the node is retried at its change event and is still refused. The `log.arrivals.clear()` in it only prepared for the capture that followed, so it can go. No helper needs a header that the tests do not already use: a vector, a loop and a call to `back()` are enough. What remains is to run the tests under the umockdev wrapper, with attention to the new one, since it is the only place where the order of events is arranged anew.

@@ -125,6 +125,52 @@
     return notification;
   }
 
+  // Where the sentinel mouse 1-6 sits.
+  static constexpr std::uint32_t kSentinelLocation = 0x01600000u;
+
+  // The location id of each arrival's mouse, in order; 0 for an arrival without a handle.
+  static std::vector<std::uint32_t> Locations(const std::vector<DeviceArrival>& arrivals) {
+    std::vector<std::uint32_t> locations;
+    for (const auto& arrival : arrivals) {
+      locations.push_back(arrival.device != nullptr ? arrival.device->GetLocationID() : 0u);
+    }
+    return locations;
+  }
+  // What `log.messages` holds when the one interest in `service` was told of its termination and
+  // nothing else was sent.
+  static std::vector<std::pair<DeviceService, std::uint32_t>> Termination(DeviceService service) {
+    return {{service, kIOMessageServiceIsTerminated}};
+  }
+  // Run the main loop until `log` holds an arrival, or a removal.
+  bool AwaitArrival() {
+    return RunUntil([this] { return !log.arrivals.empty(); });
+  }
+  bool AwaitRemoval() {
+    return RunUntil([this] { return !log.removals.empty(); });
+  }
+  // Plugs the sentinel mouse and runs the main loop until that very mouse has arrived. Events are
+  // read in order, so every earlier event has been read by then.
+  bool AwaitSentinel() {
+    bed.Add(Tessel("1-6"), Echo());
+    return RunUntil([this] {
+      return !log.arrivals.empty() && Locations(log.arrivals).back() == kSentinelLocation;
+    });
+  }
+  // Refuses with kIOReturnNotPermitted while `refuse` holds, otherwise opens as OpenTessel does.
+  // `opens` counts each attempt.
+  UdevDeviceWatcher::Opener RefusingOpener() {
+    return [this](const TesselNode& node, std::unique_ptr<UsbDeviceInterface>& device, std::string* error) {
+      ++opens;
+      if (refuse) {
+        return Failure(kIOReturnNotPermitted, error,
+                       "cannot open " + node.devnode + ": Permission denied (install the udev rule 70-korvid-tessel.rules)");
+      }
+      return OpenTessel(node, device, error);
+    };
+  }
+
+  bool refuse = true;
+  int opens = 0;
   UmockdevBed bed;
   EchoAnswerer echo;
   std::ostringstream diagnostics;
@@ -167,14 +213,11 @@
   otherProduct.productID = static_cast<std::uint16_t>(kTesselProductID + 1);
   bed.Add(otherProduct, Echo());
   bed.Add(Tessel("1-2.3", 2), Echo());  // interface 1 also has a node: not ours
-  ASSERT_TRUE(RunUntil([&] { return !log.arrivals.empty(); }));
-  bed.Add(Tessel("1-6"), Echo());  // sentinel: every earlier event has been read
-  ASSERT_TRUE(RunUntil([&] { return log.arrivals.size() >= 2; }));
+  ASSERT_TRUE(AwaitArrival());
+  ASSERT_TRUE(AwaitSentinel());
 
   // Exactly two arrivals, in event order: 1-2.3, then the sentinel 1-6.
-  ASSERT_EQ(log.arrivals.size(), 2u);
-  EXPECT_EQ(log.arrivals[0].device->GetLocationID(), 0x01230000u);
-  EXPECT_EQ(log.arrivals[1].device->GetLocationID(), 0x01600000u);
+  ASSERT_EQ(Locations(log.arrivals), (std::vector<std::uint32_t>{0x01230000u, kSentinelLocation}));
 
   // The arrived handle talks to its own mouse.
   std::array<std::uint8_t, 90> report{};
@@ -202,14 +245,11 @@
 
   bed.Remove(decoy);
   bed.Remove(first);
-  ASSERT_TRUE(RunUntil([&] { return !log.removals.empty(); }));
-  bed.Add(Tessel("1-6"), Echo());  // sentinel
-  ASSERT_TRUE(RunUntil([&] { return !log.arrivals.empty(); }));
+  ASSERT_TRUE(AwaitRemoval());
+  ASSERT_TRUE(AwaitSentinel());
 
   EXPECT_EQ(log.removals, std::vector<DeviceService>{firstService});
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.messages[0].first, firstService);
-  EXPECT_EQ(log.messages[0].second, kIOMessageServiceIsTerminated);
+  EXPECT_EQ(log.messages, Termination(firstService));
   EXPECT_EQ(log.order, (std::vector<std::string>{"message", "removal", "arrival"}));
   // The gone mouse's interest has lapsed; a new one cannot be had.
   EXPECT_EQ(Interest(watcher, firstService), 0u);
@@ -225,27 +265,13 @@
 
   bed.Uevent(mouse.hidrawSyspaths[0], "add");
   bed.Uevent(mouse.hidrawSyspaths[0], "change");
-  bed.Add(Tessel("1-6"), Echo());  // sentinel
-  ASSERT_TRUE(RunUntil([&] { return !log.arrivals.empty(); }));
-  EXPECT_EQ(log.arrivals.size(), 1u);
-  EXPECT_EQ(log.arrivals[0].device->GetLocationID(), 0x01600000u);
+  ASSERT_TRUE(AwaitSentinel());
+  EXPECT_EQ(Locations(log.arrivals), std::vector<std::uint32_t>{kSentinelLocation});
 }
 
 TEST_F(UdevWatcherTest, RefusedNodeIsReportedOnceWithTheRuleAndRetriedOnChange) {
-  bool refuse = true;
-  int opens = 0;
-  // Refuses with kIOReturnNotPermitted while `refuse` holds, otherwise opens as OpenTessel does.
-  // `opens` counts each attempt.
-  auto opener = [&](const TesselNode& node, std::unique_ptr<UsbDeviceInterface>& device, std::string* error) {
-    ++opens;
-    if (refuse) {
-      return Failure(kIOReturnNotPermitted, error,
-                     "cannot open " + node.devnode + ": Permission denied (install the udev rule 70-korvid-tessel.rules)");
-    }
-    return OpenTessel(node, device, error);
-  };
   const FakeMouse mouse = bed.Add(Tessel("1-2.3"), Echo());
-  UdevDeviceWatcher watcher(opener, &diagnostics);
+  UdevDeviceWatcher watcher(RefusingOpener(), &diagnostics);
   // Told as attached but refused, without a handle.
   const auto initial = StartWatching(watcher);
   ASSERT_EQ(initial.size(), 1u);
@@ -263,9 +289,8 @@
   EXPECT_TRUE(log.arrivals[0].refused);
   // A refused mouse's removal is told with its service.
   const DeviceService second = log.arrivals[0].service;
-  log.arrivals.clear();
   bed.Remove(other);
-  ASSERT_TRUE(RunUntil([&] { return !log.removals.empty(); }));
+  ASSERT_TRUE(AwaitRemoval());
   EXPECT_EQ(log.removals, std::vector<DeviceService>{second});
 
   const std::string text = diagnostics.str();
@@ -273,22 +298,33 @@
   // The refusal message is written once per watcher, as a single line ending in a newline, even
   // though two nodes were refused.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line, once
+}
+
+// A mouse refused at the start and again at its next event is captured at the first event after
+// access is granted, and is a captured mouse like any other from then on.
+TEST_F(UdevWatcherTest, RefusedNodeIsCapturedOnceAccessIsGranted) {
+  const FakeMouse mouse = bed.Add(Tessel("1-2.3"), Echo());
+  UdevDeviceWatcher watcher(RefusingOpener(), &diagnostics);
+  const auto initial = StartWatching(watcher);
+  ASSERT_EQ(initial.size(), 1u);
+  ASSERT_TRUE(initial[0].refused);
+  // Two attempts: the initial walk and this change, which is refused as well.
+  bed.Uevent(mouse.hidrawSyspaths[0], "change");
+  ASSERT_TRUE(RunUntil([&] { return opens >= 2; }));
+  ASSERT_TRUE(log.arrivals.empty());
 
   // The rule is installed and udev re-triggers the node: now the mouse is captured.
   refuse = false;
   bed.Uevent(mouse.hidrawSyspaths[0], "change");
-  ASSERT_TRUE(RunUntil([&] { return !log.arrivals.empty(); }));
-  ASSERT_NE(log.arrivals[0].device, nullptr);
+  ASSERT_TRUE(AwaitArrival());
+  ASSERT_EQ(Locations(log.arrivals), std::vector<std::uint32_t>{0x01230000u});
   // The service given when the node was refused is kept and reused once the node is captured.
   EXPECT_EQ(log.arrivals[0].service, initial[0].service);
-  EXPECT_EQ(log.arrivals[0].device->GetLocationID(), 0x01230000u);
   // Captured at last, it is unplugged as any captured mouse is: its termination is told.
   ASSERT_NE(Interest(watcher, initial[0].service), 0u);
-  log.removals.clear();
   bed.Remove(mouse);
-  ASSERT_TRUE(RunUntil([&] { return !log.removals.empty(); }));
-  EXPECT_EQ(log.messages, (std::vector<std::pair<DeviceService, std::uint32_t>>{
-                              {initial[0].service, kIOMessageServiceIsTerminated}}));
+  ASSERT_TRUE(AwaitRemoval());
+  EXPECT_EQ(log.messages, Termination(initial[0].service));
   EXPECT_EQ(log.removals, std::vector<DeviceService>{initial[0].service});
 }
 
@@ -322,8 +358,7 @@
 
   // Watching again finds what is attached now.
   const auto again = StartWatching(watcher);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].device->GetLocationID(), 0x01500000u);
+  ASSERT_EQ(Locations(again), std::vector<std::uint32_t>{0x01500000u});
   // The mouse found by the new Start gets a service that differs from the removed mouse's.
   EXPECT_NE(again[0].service, initial[0].service);
 }
@@ -352,10 +387,9 @@
   EXPECT_TRUE(StartWatching(watcher).empty());
   const FakeMouse fleeting = bed.Add(Tessel("1-2"), Echo());
   bed.Remove(fleeting);  // both events wait in the monitor; the device is already gone
-  bed.Add(Tessel("1-6"), Echo());  // sentinel
-  ASSERT_TRUE(RunUntil([&] { return !log.arrivals.empty(); }));
+  ASSERT_TRUE(AwaitSentinel());
   EXPECT_EQ(log.order, std::vector<std::string>{"arrival"});
-  EXPECT_EQ(log.arrivals[0].device->GetLocationID(), 0x01600000u);
+  EXPECT_EQ(Locations(log.arrivals), std::vector<std::uint32_t>{kSentinelLocation});
   EXPECT_TRUE(diagnostics.str().empty());
 }
 
